The agency query of the slip form spells out the same five account columns four times, twice in the outer select and once in each half of its union, where the halves are matched only by position. A column added or moved in one list and missed in another can fail or silently land under the wrong name. The title look-ups also carry two copies of the code that binds the title and reads the first row. Each of these should be stated once, so that they cannot drift apart. Query results and look-up answers must stay the same.

The text that `sqlAgenciaBoleto` returns is one literal of 24 lines. It reads two accounts, one bound to `:SEQUENCIAL_CONTA_CORRENTE` and one to `:SEQ_CONTA_CORRESPONDENTE`, and gives five columns for each, ending in `_DEFAULT` and in `_CORRESPONDENTE`, plus `POSTO_AGENCIA`. The outer `MAX` list folds the rows of the `UNION ALL` into one.

The five column names therefore appear in four lists: two runs in the outer select, one run in the half for the title's own account and one run in the half for the correspondent. Each half also needs five `CAST(NULL AS VARCHAR(20))` columns in exactly the slots that the other half fills. Nothing but careful typing keeps these lists aligned.

The second half is the fragile one, because it carries no column names. A union takes its names from the first half and matches the rest by position, so swapping `C.NUMERO_CONTA` and `C.DIGITO_CONTA` in the second half would put the account number under `DIGITO_CONTA_CORRESPONDENTE`. If both columns are text, which the casts suggest, the database would probably accept the statement and the slip would carry the wrong data without any error.

The look-ups have a smaller case of the same problem. `primeiroValorBoleto` binds `:sequencial_titulo_receber`, opens the dataset and returns the first column of the first row. `codigoClienteAgente` needs two columns, so it cannot use that helper and repeats the binding, the opening and the empty check by itself, with its own pair of invalid values for a title that does not exist.

For the agency query I describe the data once and generate the lists from it. One small table holds the two accounts, each with its suffix and its parameter name. A second table holds the five columns, each with the alias it is read from: `A` for `CODIGO_AGENCIA` and `DIGITO_AGENCIA`, `C` for `NUMERO_CONTA`, `DIGITO_CONTA` and `PREFIXO_BOLETO`. The outer select and both halves walk these tables in the same nested order, so their positions agree by construction.

One function produces a half of the union for a given account. For every pair of account and column it writes either the real column, when the pair belongs to the account being read, or the Null cast otherwise. It recognises its own account by comparing addresses within the table, which is sound as long as the argument is an element of that table. I state that condition in the comment, since a copy of an element would yield a half made of Nulls.

I considered replacing the union with two left joins, which would remove the casts altogether. That needs a driving row that exists even when neither account does, and I would have to check how each backend's translator treats such a construct. The present form already returns one row in that case, because it is an aggregate without `GROUP BY`. Keeping the union and the aggregate retains that property without new SQL constructs.

`POSTO_AGENCIA` stays outside the column table on purpose. It has no suffix, both halves fill it, and the outer `MAX` picks the greater value when both accounts have one. That rule is written down in the comment above the function, and this work has no reason to alter it. It is written as the last column of each half and of the outer select, so the order of the eleven result columns is also unchanged.

Take an account 7 whose agency is 1234 with digit 5, and a correspondent account that does not exist. Under the present text the first half gives one row with 1234 and 5 in the `_DEFAULT` columns, the second half gives none, and the outer select returns 1234, 5 and Null in all five `_CORRESPONDENTE` columns. The generated text has the same halves and the same conditions, so it returns the same row. The one difference in the statement, apart from line breaks, is that the second half now names its columns too, which has no effect on the result of the union.

The callers need nothing new. The slip form assigns this text to a dataset and binds the two parameters, and the fill reads the agency row by column name. Both parameter names keep their spelling and their order of appearance, and every result column keeps its name.

For the look-ups I widen the helper instead of adding a second one beside it. It becomes `primeiraLinhaBoleto`, takes the number of columns wanted and returns them as a `QVariantList`. With a row it copies that many field values; without one it fills the list with invalid values, so the list has the requested length either way. I pass the count explicitly and do not ask the dataset for its field count, because I would first have to confirm that an empty result still reports its columns.

`numeroNota` and `numeroPedido` then ask for one column and take the only element, which is safe because the list is never shorter than the count. `codigoClienteAgente` asks for two and returns the list as it is. For a title with client 320 and representative 15, the present code returns 320 and 15, and so does the new code. For a title that does not exist, both return two invalid values, which is what lets a caller index both positions. The SQL texts of all three look-ups stay character for character, including the comment inside the order query.

I leave `observacao` out of the shared helper. It binds two parameters, one of them possibly Null, reads its columns by name and stores a default observation when no row is found. Folding that in would burden the helper with a parameter list that no other look-up needs. The opening comment of the source says that only the note and order numbers share a helper, so that sentence has to change with the code.

A test should run the agency text on a small database and check all eleven columns by name, with different values in every source column so that a swap shows up. It should cover both accounts present, only one present, and neither present, where one row of Nulls is expected. Another case should give both agencies a post and expect the greater one. For the look-ups, a title with a client and a representative and a title that does not exist pin the two-element list, and a title without notes pins the Null answer of `numeroNota`.

@@ -2,8 +2,8 @@
  * Builds the SQL texts behind the slip form and answers the look-ups made for a title while a slip
  * is filled. The text functions only return SQL, so whoever opens one must bind its named
  * parameters first. The look-up class runs its queries on the database it was constructed with:
- * observations pass through a cache held in the object, while the note and order numbers share one
- * helper that reads a single value. A look-up that finds no row gives Null values or a default
+ * observations pass through a cache held in the object, while the look-ups of a title share one
+ * helper that reads the first row. A look-up that finds no row gives Null values or a default
  * observation.
  */
 #include "banking/boletos/ConsultasFormularioBoleto.h"
@@ -38,6 +38,49 @@
             "                               ELSE :EMPRESA END"};
 }
 
+namespace {
+
+// The two accounts of the agency query: the ending of their columns in the result and the parameter
+// that selects each.
+struct ContaBoleto {
+    const char* sufixo;
+    const char* parametro;
+};
+constexpr ContaBoleto contasBoleto[] = {{"DEFAULT", "SEQUENCIAL_CONTA_CORRENTE"},
+                                        {"CORRESPONDENTE", "SEQ_CONTA_CORRESPONDENTE"}};
+
+// The columns given once for each account, with the alias each is read from.
+struct ColunaContaBoleto {
+    const char* tabela;
+    const char* nome;
+};
+constexpr ColunaContaBoleto colunasContaBoleto[] = {{"A", "CODIGO_AGENCIA"}, {"A", "DIGITO_AGENCIA"},
+                                                    {"C", "NUMERO_CONTA"}, {"C", "DIGITO_CONTA"},
+                                                    {"C", "PREFIXO_BOLETO"}};
+
+// The half of the agency query that reads `conta`, which must be an element of contasBoleto: it is
+// told from the other account by its address.
+QStringList sqlMetadeAgenciaBoleto(const ContaBoleto& conta)
+{
+    QStringList linhas = {"        SELECT"};
+    for (const ContaBoleto& dona : contasBoleto) {
+        for (const ColunaContaBoleto& coluna : colunasContaBoleto) {
+            const QString valor = &dona == &conta
+                ? QStringLiteral("%1.%2").arg(QLatin1String(coluna.tabela), QLatin1String(coluna.nome))
+                : QStringLiteral("CAST(NULL AS VARCHAR(20))");
+            linhas << QStringLiteral("               %1 %2_%3,")
+                          .arg(valor, QLatin1String(coluna.nome), QLatin1String(dona.sufixo));
+        }
+    }
+    linhas << "               A.POSTO_AGENCIA"
+           << "          FROM KAVRO_FIN.CONTA_CORRENTE C"
+           << "          LEFT JOIN KAVRO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA"
+           << QStringLiteral("         WHERE C.SEQUENCIAL_CONTA_CORRENTE = :%1").arg(QLatin1String(conta.parametro));
+    return linhas;
+}
+
+} // namespace
+
 // Each half of the UNION ALL fills its own set of columns and leaves the other set Null; MAX skips
 // Nulls, so the two rows fold into one. Being an aggregate without GROUP BY, it returns one row
 // even when neither account exists, with all columns Null. Both halves fill POSTO_AGENCIA, so when
@@ -45,30 +88,19 @@
 // match the other half.
 QStringList sqlAgenciaBoleto()
 {
-    return {"SELECT MAX(X.CODIGO_AGENCIA_DEFAULT) CODIGO_AGENCIA_DEFAULT, MAX(X.DIGITO_AGENCIA_DEFAULT) DIGITO_AGENCIA_DEFAULT,",
-            "       MAX(X.NUMERO_CONTA_DEFAULT) NUMERO_CONTA_DEFAULT, MAX(X.DIGITO_CONTA_DEFAULT) DIGITO_CONTA_DEFAULT,",
-            "       MAX(X.PREFIXO_BOLETO_DEFAULT) PREFIXO_BOLETO_DEFAULT,",
-            "       MAX(X.CODIGO_AGENCIA_CORRESPONDENTE) CODIGO_AGENCIA_CORRESPONDENTE,",
-            "       MAX(X.DIGITO_AGENCIA_CORRESPONDENTE) DIGITO_AGENCIA_CORRESPONDENTE,",
-            "       MAX(X.NUMERO_CONTA_CORRESPONDENTE) NUMERO_CONTA_CORRESPONDENTE,",
-            "       MAX(X.DIGITO_CONTA_CORRESPONDENTE) DIGITO_CONTA_CORRESPONDENTE,",
-            "       MAX(X.PREFIXO_BOLETO_CORRESPONDENTE) PREFIXO_BOLETO_CORRESPONDENTE, MAX(X.POSTO_AGENCIA) POSTO_AGENCIA",
-            "  FROM (SELECT A.CODIGO_AGENCIA CODIGO_AGENCIA_DEFAULT, A.DIGITO_AGENCIA DIGITO_AGENCIA_DEFAULT,",
-            "               C.NUMERO_CONTA NUMERO_CONTA_DEFAULT, C.DIGITO_CONTA DIGITO_CONTA_DEFAULT,",
-            "               C.PREFIXO_BOLETO PREFIXO_BOLETO_DEFAULT,",
-            "               CAST(NULL AS VARCHAR(20)) CODIGO_AGENCIA_CORRESPONDENTE, CAST(NULL AS VARCHAR(20)) DIGITO_AGENCIA_CORRESPONDENTE,",
-            "               CAST(NULL AS VARCHAR(20)) NUMERO_CONTA_CORRESPONDENTE, CAST(NULL AS VARCHAR(20)) DIGITO_CONTA_CORRESPONDENTE,",
-            "               CAST(NULL AS VARCHAR(20)) PREFIXO_BOLETO_CORRESPONDENTE, A.POSTO_AGENCIA",
-            "          FROM KAVRO_FIN.CONTA_CORRENTE C",
-            "          LEFT JOIN KAVRO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA",
-            "         WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE",
-            "        UNION ALL",
-            "        SELECT CAST(NULL AS VARCHAR(20)), CAST(NULL AS VARCHAR(20)), CAST(NULL AS VARCHAR(20)),",
-            "               CAST(NULL AS VARCHAR(20)), CAST(NULL AS VARCHAR(20)),",
-            "               A.CODIGO_AGENCIA, A.DIGITO_AGENCIA, C.NUMERO_CONTA, C.DIGITO_CONTA, C.PREFIXO_BOLETO, A.POSTO_AGENCIA",
-            "          FROM KAVRO_FIN.CONTA_CORRENTE C",
-            "          LEFT JOIN KAVRO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA",
-            "         WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQ_CONTA_CORRESPONDENTE) X"};
+    QStringList linhas = {"SELECT"};
+    for (const ContaBoleto& conta : contasBoleto) {
+        for (const ColunaContaBoleto& coluna : colunasContaBoleto)
+            linhas << QStringLiteral("       MAX(X.%1_%2) %1_%2,")
+                          .arg(QLatin1String(coluna.nome), QLatin1String(conta.sufixo));
+    }
+    linhas << "       MAX(X.POSTO_AGENCIA) POSTO_AGENCIA"
+           << "  FROM (";
+    linhas << sqlMetadeAgenciaBoleto(contasBoleto[0]);
+    linhas << "        UNION ALL";
+    linhas << sqlMetadeAgenciaBoleto(contasBoleto[1]);
+    linhas << "       ) X";
+    return linhas;
 }
 
 // The LEFT JOIN keeps the bank's row when the account is Null or unknown; the flag is then Null,
@@ -121,14 +153,18 @@
 namespace {
 
 // Runs a text whose only bound parameter is :sequencial_titulo_receber and returns the first
-// column of the first row, or an invalid QVariant when there is no row.
-QVariant primeiroValorBoleto(const db::Database& db, const QStringList& sql, double titulo)
+// `colunas` columns of the first row. When there is no row each value is an invalid QVariant, so
+// the list has `colunas` elements in both cases.
+QVariantList primeiraLinhaBoleto(const db::Database& db, const QStringList& sql, double titulo, int colunas)
 {
     db::Query q(db);
     q.sql() = sql;
     q.paramByName(QStringLiteral("sequencial_titulo_receber")).setAsFloat(titulo);
     q.open();
-    return q.isEmpty() ? QVariant() : q.field(0).value();
+    QVariantList valores;
+    for (int i = 0; i < colunas; ++i)
+        valores.append(q.isEmpty() ? QVariant() : q.field(i).value());
+    return valores;
 }
 
 } // namespace
@@ -166,34 +202,30 @@
 // holding Null, when there is none.
 QVariant FontesBoletoBanco::numeroNota(double sequencialTitulo)
 {
-    return primeiroValorBoleto(db_,
+    return primeiraLinhaBoleto(db_,
                                {"SELECT MIN(N.NOTA_SAIDA) NOTA_SAIDA FROM KAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER R",
                                 "  JOIN KAVRO_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA",
                                 " WHERE R.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"},
-                               sequencialTitulo);
+                               sequencialTitulo, 1).constFirst();
 }
 
 QVariant FontesBoletoBanco::numeroPedido(double sequencialTitulo)
 {
-    return primeiroValorBoleto(db_,
+    return primeiraLinhaBoleto(db_,
                                {"SELECT /*PRG# 9070*/ MIN(P.NUMERO_PEDIDO) NUMERO_PEDIDO FROM KAVRO_FIN.RELACIONAMENTO_TITULO_RECEBER R",
                                 "  JOIN KAVRO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO",
                                 " WHERE R.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"},
-                               sequencialTitulo);
+                               sequencialTitulo, 1).constFirst();
 }
 
 // The list has two elements in every case, client first and representative second, so a caller can
 // index both even when the title does not exist.
 QVariantList FontesBoletoBanco::codigoClienteAgente(double sequencialTitulo)
 {
-    db::Query q(db_);
-    q.sql() << "SELECT T.CODIGO_CLIENTE, T.CODIGO_REPRESENTANTE FROM KAVRO_FIN.TITULO_RECEBER T"
-            << " WHERE T.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber";
-    q.paramByName(QStringLiteral("sequencial_titulo_receber")).setAsFloat(sequencialTitulo);
-    q.open();
-    if (q.isEmpty())
-        return {QVariant(), QVariant()};
-    return {q.field(0).value(), q.field(1).value()};
+    return primeiraLinhaBoleto(db_,
+                               {"SELECT T.CODIGO_CLIENTE, T.CODIGO_REPRESENTANTE FROM KAVRO_FIN.TITULO_RECEBER T",
+                                " WHERE T.SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber"},
+                               sequencialTitulo, 2);
 }
 
 } // namespace kavro::banking::boletos
